The desk saving copy cannot be used for a test in which the office's server goes away and comes back. A clerk who answers "try again" even once makes the run exit 1, although every request was saved in the end, and the tries for the whole run stop at a fixed count. Let the caller give, as an optional last argument, how many whole seconds the clerk keeps trying at each request. Tries within that time should not fail the run, and the output should say how often a saved request was retried. A value that is not a positive whole number exits 2. Runs without the argument behave as today.

The clerk in this program answers the desk's Yes/No question in `askYesNo`. At present each such question increments `told`, sleeps 100 ms and answers yes while `told` is below 50. The program's exit code requires both `saved == count` and `clerk.told == 0`. So `told` does two jobs: it limits the tries, and it marks the run as failed.

Those two jobs conflict as soon as a test wants an outage. Take COUNT 1 and a server that is away for the first try only. The clerk is asked once, `told` becomes 1, the answer is yes and the second try saves the request. The program prints its "saved" line and then exits 1, because `told` is not 0. The header comment says "Exits 0 when every request was saved", which is not what happens here, so I also correct that sentence.

The limit itself is awkward for the same purpose. The fiftieth increment makes `told < 50` false, so the sleeps add up to about five seconds, plus whatever each try costs. The counter belongs to the whole run, so requests saved late in a long run have fewer tries left than the first one. A test that stops and restarts a server needs to state a time it can reason about, and that time should apply to each request.

I therefore add an optional tenth argument, OUTAGE, in whole seconds. It becomes `patienceMs` in the clerk, and 0 means that no patience was given. With a positive value, the first question about a request starts a `QElapsedTimer`. Every question before the patience expires increments `retried`, sleeps the same 100 ms and answers yes. Once the timer has expired, the clerk increments `told` and answers no, so an outage longer than the caller allowed still fails the run.

The simpler alternative is to drop `told == 0` from the exit condition. I do not want that, because `told` also counts errors shown to the clerk, and existing tests probably rely on a run without any such trouble. Not counting Yes/No questions at all would have a similar cost: a test with a healthy server would no longer notice that a copy had to try again. Making the behaviour depend on an argument keeps the strict check as the default. A larger fixed number instead of 50 would leave the exit code wrong and would still say nothing about time.

The patience has to begin afresh for each request, so the loop now calls `startRequest`, which sets `nextFile`, resets `retried` and invalidates the timer. The timer starts at the first question and not when the save begins, so the time a healthy save takes is not charged to the outage. The time spent in later tries does count, including a connection attempt that waits for an answer. As a result the last try can end somewhat after the given seconds, since the clock is only consulted when a question is asked. If a request is given up, the next one gets its full patience again, so a server that never returns can hold the copy for roughly COUNT times OUTAGE.

A test also needs proof that the outage was really met, otherwise it could pass because the server came back too early. For that reason a saved request that needed retries prints "retried FILE TIMES" right after its "saved" line, before the flush. With OUTAGE 20 and the single failed try from above, `retried` is 1 and `told` stays 0. The output is the "saved" line followed by "retried" with the file and 1, and the exit code is 0. Without the argument `retried` never leaves 0, so that line cannot appear in the output that current callers read.

The argument check accepts 10 or 11 entries in `args`, the first being the program's own name. An OUTAGE of "abc", "0" or "-3" returns 2, like a wrong number of arguments, because quietly falling back to the strict behaviour would hide a mistake in the calling test. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow an `int`.

One limit remains on purpose. Errors shown to the clerk still count, with or without OUTAGE. The package sequence of the office's server is documented as refusing the save and letting the clerk try again, which probably arrives as the Yes/No question. A register that cannot record an already saved workbook tells the clerk by another path, and whether that is an information box or an error box still has to be checked when the outage test is written.

Such a test should pin down four things: a short outage with enough patience exits 0 and prints a "retried" line; an outage longer than the patience exits 1; the same short outage without the argument still exits 1; and a bad value exits 2.

@@ -1,12 +1,17 @@
 // A copy of the program saving requests through the desk, for the tests that need clerks on other
 // PCs as real processes: its register and its package numbers on the office's server.
 //
-//   desk_saving_copy SOCKET PORT DATABASE FOLDER NAME COUNT CLOCK USER COMPUTER
+//   desk_saving_copy SOCKET PORT DATABASE FOLDER NAME COUNT CLOCK USER COMPUTER [OUTAGE]
 //
 // waits for FOLDER/go, then saves COUNT requests of 30 persons as FOLDER/NAME-1.xls ...
 // NAME-COUNT.xls, accepting each number proposed, the clock standing at CLOCK (ISO, local time).
 // Prints "saved FILE NUMBER" for each; what the clerk would be told goes to the standard error.
-// Exits 0 when every request was saved.
+// Exits 0 when every request was saved with no error shown and no Yes or No asked of the clerk, 1
+// otherwise, 2 when the arguments are wrong.
+//
+// OUTAGE (whole seconds, above 0) is how long the clerk keeps trying again at each request while
+// the server is away: the tries within it do not count against the exit code, and a request saved
+// after some of them prints "retried FILE TIMES" after its "saved" line.
 #include "desk/questions.h"
 #include "desk/registerkeeper.h"
 #include "desk/requestfiles.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -33,11 +39,37 @@
   public:
     QString nextFile;
     int told = 0;
+    // How long the clerk keeps trying again at one request, in ms, without counting it in `told`;
+    // 0: every try counts there.
+    qint64 patienceMs = 0;
+    // How often the clerk tried again at the request being saved, within the patience.
+    int retried = 0;
+    // Since when the clerk is asked about that request; not valid before the first question.
+    QElapsedTimer asked;
+
+    // Turns to the request to save as `file`, with the whole patience again.
+    void startRequest(const QString& file)
+    {
+        nextFile = file;
+        retried = 0;
+        asked.invalidate();
+    }
 
     void inform(const QString& text) override { std::fprintf(stderr, "informed: %s\n", qPrintable(text)); }
     bool askYesNo(const QString& text) override
     {
         std::fprintf(stderr, "asked: %s\n", qPrintable(text));
+        if (patienceMs > 0) {
+            if (!asked.isValid())
+                asked.start();
+            if (!asked.hasExpired(patienceMs)) {
+                ++retried;
+                QThread::msleep(100);
+                return true;
+            }
+            ++told;
+            return false;
+        }
         ++told;
         QThread::msleep(100);
         return told < 50;
@@ -81,8 +113,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 10)
+    if (args.size() != 10 && args.size() != 11)
         return 2;
+    qint64 outageMs = 0;
+    if (args.size() == 11) {
+        bool whole = false;
+        outageMs = args[10].toInt(&whole) * qint64(1000);
+        if (!whole || outageMs <= 0)
+            return 2;
+    }
     registry::ServerSettings settings;
     settings.host = args[1];
     settings.port = args[2].toInt();
@@ -97,6 +136,7 @@
         QThread::msleep(5);
 
     Clerk clerk;
+    clerk.patienceMs = outageMs;
     const desk::Clock clock{[now] { return QDateTime(now); }};
     desk::RegisterKeeper keeper(clerk, clock, folder);
     keeper.useRegister(registry::makePostgresRegister(settings));
@@ -105,11 +145,13 @@
     files.setSequence(registry::makeServerPackageSequence(settings, {args[8], args[9]}));
     int saved = 0;
     for (int k = 1; k <= count; ++k) {
-        clerk.nextFile = folder + QStringLiteral("%1-%2.xls").arg(name).arg(k);
+        clerk.startRequest(folder + QStringLiteral("%1-%2.xls").arg(name).arg(k));
         if (files.save(sample(name, k), {kOrganismo}, {}) != desk::RequestFiles::SaveOutcome::Saved)
             continue;
         ++saved;
         std::printf("saved %s %d\n", qPrintable(clerk.nextFile), files.justSaved()->packageNumber);
+        if (clerk.retried > 0)
+            std::printf("retried %s %d\n", qPrintable(clerk.nextFile), clerk.retried);
         std::fflush(stdout);
     }
     return saved == count && clerk.told == 0 ? 0 : 1;
